When a transfer list comes back empty because its statement failed, the production-state test still reads its first line, so the test program may abort instead of reporting the mismatch. The documented result of such a failure, empty lists and no message box, should also be tested for the formula and label lists. A broken statement should give a readable test failure.

In the production-state test, `EXPECT_EQ(Numeros(a_produire), ...)` compares the whole list, and the next line reads `a_produire[0]`. The same pair exists for `mois`. `EXPECT_EQ` records a mismatch and carries on, so an empty list still reaches the index. `Liste_formules` is documented to return an empty list when its statement cannot run, so this is exactly what a broken query would produce. Indexing an empty `QStringList` at 0 is out of range: Qt asserts on it when its assertions are enabled, and otherwise the behaviour is undefined. Either way the useful message, the list of expected versions, can be lost with the rest of the run.

I read the first line with `value(0)` instead. With a correct list nothing differs: the line for 35000001/50 still gives "10/12/2026 08:00:00" at `mid(48, 19)`, and the line for 35000001/20 still gives "02/12/2026 06:00:00". With an empty list, `a_produire[0]` is invalid, whereas `value(0)` gives an empty `QString`. Its `mid(48, 19)` is empty too, so the comparison fails with both texts printed. Turning the preceding `EXPECT_EQ` into `ASSERT_EQ` would also protect the index, but it would end the test at the first mismatch and hide the results for the other production states. `value(0)` keeps each later check running.

The second need is the failure itself. The header states that `Remplit_listes_etiquettes` returns false with empty lists when the labels cannot be read, and that the user is told only when something other than the statement failed. For `Liste_formules` it states an empty, journaled result. I want a test that holds both functions to this. Dropping a table from the test's own formulation schema is the most direct way to make a statement fail while the connection stays open. Closing the connection would exercise a different failure, one where a message may be legitimate.

An empty list proves little if it was already empty before the failure. The test therefore fills both lists first: formula 35000001 has version 20 validated and not produced, so the formula list gives "35000001/20", and formula 35000002 has a produced version with label "C1", which has never been sent and so belongs in `a_envoyer`. Once `ST_LBL` is dropped, the label call must return false and leave both of its lists empty. Once `ST_PFO` is dropped, the formula list must be empty. The label call after the drop gets a fresh `Listes_etiquettes`, so the test checks that no partial rows are delivered, and does not check whether old contents are cleared.

The last check is that no message box was recorded. The scripted boxes already fail a test when one appears with no answer queued, but comparing `Messages::Textes()` with an empty list makes the expectation explicit and prints the text of any box. The drops go through `Execute_sans_compte`, because a table definition has no meaningful row count and its own failure still throws. I take it that the label query reads `ST_LBL`, since that is where the label rows are inserted.

@@ -79,7 +79,8 @@
     const auto a_produire =
         Liste_formules(Etat_production::A_produire, Tri_formules(Etat_production::A_produire, false), false);
     EXPECT_EQ(Numeros(a_produire), (QStringList{"35000001/50", "35000001/30"}));
-    EXPECT_EQ(a_produire[0].mid(48, 19), QStringLiteral("10/12/2026 08:00:00"));  // the validation date
+    // value(0), not [0]: a list left empty by a failed statement is reported, not read out of range.
+    EXPECT_EQ(a_produire.value(0).mid(48, 19), QStringLiteral("10/12/2026 08:00:00"));  // the validation date
     EXPECT_EQ(
         Numeros(Liste_formules(Etat_production::A_produire, Tri_formules(Etat_production::A_produire, true), true)),
         (QStringList{"35000001/50", "35000001/30", "35000003/10"}));
@@ -87,7 +88,7 @@
     const auto mois =
         Liste_formules(Etat_production::Depuis_un_mois, Tri_formules(Etat_production::Depuis_un_mois, false), false);
     EXPECT_EQ(Numeros(mois), QStringList{"35000001/20"});
-    EXPECT_EQ(mois[0].mid(48, 19), QStringLiteral("02/12/2026 06:00:00"));  // the production date
+    EXPECT_EQ(mois.value(0).mid(48, 19), QStringLiteral("02/12/2026 06:00:00"));  // the production date
     EXPECT_EQ(Numeros(Liste_formules(Etat_production::Depuis_un_an, Tri_formules(Etat_production::Depuis_un_an, false),
                                      false)),
               (QStringList{"35000002/20", "35000001/20"}));
@@ -138,6 +139,32 @@
     EXPECT_FALSE(r.sql.contains(QStringLiteral("'1'='1")));
     EXPECT_EQ(r.valeurs, QVariantList{QStringLiteral("35' or '1'='1")});
     EXPECT_TRUE(r.sql.contains(QStringLiteral("from ORBEN.SP, ORBEN.ST_PFO, ORBEN.SP_TAAL")));
+}
+
+// A list whose statement cannot run (a table of the formulation is missing) is empty, and no box is
+// shown. Both lists are filled first, so that the missing table alone explains the empty ones.
+TEST_F(ListesTransfert, ListesVidesQuandLaRequeteEchoue) {
+    Formule(35000001, "TRUIE GESTANTE");
+    Version(35000001, 20, "2026-12-01 08:00:00", {});
+    Formule(35000002, "CANARD");
+    Version(35000002, 10, "2026-11-01 08:00:00", "2026-11-02 08:00:00");
+    Etiquette(501, 35000002, 10, "C1", "CANARD", "2026-12-01 10:00:00");
+    const auto a_produire = [] {
+        return Liste_formules(Etat_production::A_produire, Tri_formules(Etat_production::A_produire, false), false);
+    };
+    EXPECT_EQ(Numeros(a_produire()), QStringList{"35000001/20"});
+    Listes_etiquettes avant;
+    ASSERT_TRUE(Remplit_listes_etiquettes(QString(), Tri_etiquettes(1), avant));
+    EXPECT_EQ(Codes(avant.a_envoyer), QStringList{"C1"});
+
+    base->Execute_sans_compte(QStringLiteral("DROP TABLE ST_LBL"));
+    Listes_etiquettes apres;
+    EXPECT_FALSE(Remplit_listes_etiquettes(QString(), Tri_etiquettes(1), apres));
+    EXPECT_EQ(apres.a_envoyer, QStringList());
+    EXPECT_EQ(apres.deja_envoyees, QStringList());
+    base->Execute_sans_compte(QStringLiteral("DROP TABLE ST_PFO"));
+    EXPECT_EQ(a_produire(), QStringList());
+    EXPECT_EQ(testsupport::Messages::Textes(), QStringList());
 }
 
 // A label's stamp is the moment the text its factory holds was taken: a label updated after it, even
